A concordance line can have its hit, its collocates or both hidden behind dashes, but the line tests check this only once: with both switched on, for a line that has no collocate runs. A mix-up of the two settings, or a failure to hide collocates, would pass unnoticed. Please cover each setting on its own and both together, across the context types, for hits next to tags, for clipped hits, for collocates touching the hit, for further hits that must stay readable, and for lines shorter than their runs. The existing check should stay.

The function at stake is ConcealRuns. It takes a finished line, the runs of that line and two flags, and overwrites the covered text with dashes. Its header states three rules. The hit's run is hidden with ConcealHits. Any other run is hidden with ConcealCollocates, unless its colour is SubHitColour. Runs that reach past the line are cut at the line's end.

The present check sits at the end of the collocates test. It builds the line with a default TLineShading, calls ConcealRuns with both flags true, and expects "... a big --- ran x far away  ...". The runs just before that call are the hit dog in red and two runs in SubHitColour, for ran and away. So the line contains no collocate run at all when it is concealed.

That leaves real mistakes undetected. If the two flags were swapped inside the function, the result would be the same, because both are true. If ConcealCollocates did nothing, the result would also be the same, because there is no collocate to hide. The one thing this check pins well is that sub-hits stay readable, and I want to keep it for that reason.

The material for better checks is already in the same test. Its first line has the runs a, big, dog, ran and x, where dog is the hit and the other four are shaded collocates. Today the test compares only the line, the runs and a font name there. With collocates concealed, that line must read "... - --- dog --- - far away  ...". With only the hit concealed it must read "... a big --- ran x far away  ...". These two results differ, so swapped flags fail at once.

Every such check needs the same two steps: build the line, then conceal it with the runs just built. Writing that out each time takes three statements and a local string per case. I prefer a fixture helper, Concealed, which calls Line and then ConcealRuns on the fixture's Runs. It takes the two flags as plain parameters before the optional shading and visible classes, so a call reads in the same order as Line. The existing check becomes a single call of this helper with the same item, size, flags and expected text.

I considered going through TConcordDisplay, since it carries ConcealHits and ConcealCollocates as fields. However, BuildDisplayLine is documented only as BuildItemLine with the type and size taken from the display settings. Whether anything there applies the conceal fields would still have to be checked. Calling ConcealRuns directly tests the function that makes the dashes and assumes nothing about its callers.

Adjacent runs deserve their own case, because an off-by-one error shows there first. The test already has an item whose hit is ra and whose collocate is the n that follows without a blank, shown as "...  ran ...". Run starts count from 1, so the hit covers characters 6 and 7 and the collocate covers character 8. Hiding the hit must give "...  --n ...", and hiding the collocate must give "...  ra- ...". A start or length that is wrong by one changes one of those two strings.

Collocates and sub-hits also need to meet in one line. With the shaded position limited to 5, the line has the hit dog, the collocate ran and the sub-hit away. Concealing collocates must give "... a big dog --- x far away  ...": ran is hidden, while away stays readable although it is not a hit run either. That is the SubHitColour exception, checked with a collocate beside it that really is hidden.

Long hits are a different situation, because the shown hit is not the stored text. The test has an 80-byte hit that appears as 27 and 28 characters joined by " ... ", which makes a run of 60 characters. The header says that every character of the run becomes a dash, so the dots and blanks inside it go too. With a context size of 0 the whole line is therefore 60 dashes. In the segment context the run starts at 641, so I take the expected line and replace 60 characters from offset 640. Both clipped sides have to survive unchanged.

The context types build their lines differently, so I add one test that conceals the same hit in all five. For "First one. The cat sat on the mat. Last one." and the hit sat, the Characters context of size 4 and the Words context of size 1 both give "... cat --- on  ...". The Lines context gives the whole text with dashes for sat, the Sentence context only the middle sentence, and the Segment context the last two sentences. The sentence list and the alignment are set up in the test itself. The same sentence with only collocates concealed must still show sat, since the line has no collocate run.

Tags can shift a run, because a visible tag takes up characters of the line and a suppressed one does not. A second text in that test has the hit gamma between w tags. With tags visible, I expect "... beta <w>-----</w> delta. ...", so the tags beside the hit stay whole. With normal tags suppressed, I expect "... beta ----- delta. ...". A run start that ignored the opening tag would put the dashes in the wrong place in the first of these.

The last rule concerns lines shorter than their runs. I build "... big dog ran ...", whose hit run starts at 9 and whose collocate run starts at 13, and pass shortened copies with the same runs. Cut to 14 characters, the copy ends in "ra", and concealing both must give "... big --- --". Cut to 12 characters, it ends just where the collocate run begins, so only the hit is hidden. A line cut inside its hit must end in "... big --". An implementation that lengthened the line or wrote past its end should fail here.

I leave out runs that begin well beyond the shortened line. The documented wording speaks of runs reaching past the line, and the three cut lengths for the collocate already cover two characters, one character and none of it. I also leave out double-byte text, because the wording does not settle whether a dash stands for a byte or for a character, and a test should not decide that on its own.

Each expected text follows either from a line that the tests already compare or from the documented rules for contexts and runs, so nothing in the program has to change. No check is dropped or loosened: the one conceal check keeps its inputs and its result. The local string Shown disappears from the collocates test with it, and nothing after it in that test needs it. What the tests gain is that each flag is now pinned separately, by lines in which the two flags give different results.

@@ -112,6 +112,15 @@
         return BuildItemLine(It, Type, Size, S, Visible, Runs);
     }
 
+    // The line as Line builds it, with the text its runs cover hidden as asked. Runs are the line's own.
+    std::string Concealed(const TConcordItem& It, uint8_t Type, int32_t Size, bool Hits, bool Collocates,
+                          const TLineShading& Shading = {},
+                          TCharTypes Visible = VisibleCharTypes(false, false, false)) {
+        std::string Shown = Line(It, Type, Size, Shading, Visible);
+        ConcealRuns(Shown, Runs, Hits, Collocates);
+        return Shown;
+    }
+
     // Start, length, anchor and hit flag of each run, and its colour.
     std::vector<std::vector<int32_t>> RunList() const {
         std::vector<std::vector<int32_t>> List;
@@ -215,6 +224,12 @@
                                  Right.substr(0, 317) + " ... " + Right.substr(Right.size() - 318);
     EXPECT_EQ(Line(It, ctxSegment, 1), Expected);
     EXPECT_EQ(RunList(), (std::vector<std::vector<int32_t>>{{641, 60, 0, 1, Red}}));
+
+    // Concealed, the clipped hit is hidden with the dots that join it; the clipped sides stay.
+    EXPECT_EQ(Concealed(It, ctxWords, 0, true, false), std::string(60, '-'));
+    std::string Hidden = Expected;
+    Hidden.replace(640, 60, 60, '-');
+    EXPECT_EQ(Concealed(It, ctxSegment, 1, true, false), Hidden);
 
     // A row without a hit shows its passage clipped 634 / 636, with no runs.
     TSVFormatArray Scratch{TSVFormatInfo{}};
@@ -322,6 +337,12 @@
                                                             {19, 1, 0, 0, Rank3}}));
     EXPECT_EQ(Runs[0].Font.Name, LanguageConfigs[0]->Fonts[CollocatesFont].Name);
 
+    // Hits and collocates are concealed independently of each other.
+    EXPECT_EQ(Concealed(It, ctxWords, 4, false, false, Shading), "... a big dog ran x far away  ...");
+    EXPECT_EQ(Concealed(It, ctxWords, 4, true, false, Shading), "... a big --- ran x far away  ...");
+    EXPECT_EQ(Concealed(It, ctxWords, 4, false, true, Shading), "... - --- dog --- - far away  ...");
+    EXPECT_EQ(Concealed(It, ctxWords, 4, true, true, Shading), "... - --- --- --- - far away  ...");
+
     // A word right at the start of the right side, and no shading at all with a top count of 0.
     TConcordItem Tight = Item("ran");
     Word(Tight, 5, " x");
@@ -334,6 +355,9 @@
     Joined.Texts.Set(5, "n");
     EXPECT_EQ(Line(Joined, ctxCharacters, 1, Shading), "...  ran ...");
     EXPECT_EQ(RunList(), (std::vector<std::vector<int32_t>>{{6, 2, 1, 1, Red}, {8, 1, 0, 0, Rank0}}));
+    // Concealing one of two touching runs leaves the other whole.
+    EXPECT_EQ(Concealed(Joined, ctxCharacters, 1, true, false, Shading), "...  --n ...");
+    EXPECT_EQ(Concealed(Joined, ctxCharacters, 1, false, true, Shading), "...  ra- ...");
     Shading.TopCount = 0;
     EXPECT_EQ(Line(It, ctxWords, 4, Shading), "... a big dog ran x far away  ...");
     EXPECT_EQ(RunList(), (std::vector<std::vector<int32_t>>{{11, 3, 1, 1, Red}}));
@@ -346,14 +370,77 @@
     EXPECT_EQ(RunList(), (std::vector<std::vector<int32_t>>{
                              {11, 3, 1, 1, Red}, {15, 3, 0, 0, Rank0}, {25, 4, 0, 0, SubHitColour}}));
     EXPECT_EQ(Runs[2].Font.Name, LanguageConfigs[0]->Fonts[HotWordsFont].Name);
+    // A concealed collocate is hidden, a sub-hit in the same line stays readable.
+    EXPECT_EQ(Concealed(It, ctxWords, 4, false, true, Shading), "... a big dog --- x far away  ...");
+    EXPECT_EQ(Concealed(It, ctxWords, 4, true, true, Shading), "... a big --- --- x far away  ...");
     Shading = {};
     EXPECT_EQ(Line(It, ctxWords, 4, Shading), "... a big dog ran x far away  ...");
     EXPECT_EQ(RunList(), (std::vector<std::vector<int32_t>>{
                              {11, 3, 1, 1, Red}, {15, 3, 0, 0, SubHitColour}, {25, 4, 0, 0, SubHitColour}}));
 
-    std::string Shown = Line(It, ctxWords, 4, Shading);
-    ConcealRuns(Shown, Runs, true, true);
-    EXPECT_EQ(Shown, "... a big --- ran x far away  ...");
+    EXPECT_EQ(Concealed(It, ctxWords, 4, true, true, Shading), "... a big --- ran x far away  ...");
+}
+
+TEST_F(ItemLineTest, HitsAreConcealedInEveryContext) {
+    File("First one. The cat sat on the mat. Last one.");
+    TAlignIndex Sentences;
+    Sentences.Add(0, 10, 10);
+    Sentences.Add(11, 34, 23);
+    Sentences.Add(35, 44, 9);
+    LanguageConfigs[0]->SentenceIndexes.SetItem(0, std::make_unique<TAlignIndex>(Sentences));
+    Align(0, {{0, 10, 10}, {11, 44, 30}});
+    TConcordItem Sat = Item("sat");
+    Sat.FindAlignedRange();
+    EXPECT_EQ(Concealed(Sat, ctxCharacters, 4, true, false), "... cat --- on  ...");
+    EXPECT_EQ(Concealed(Sat, ctxWords, 1, true, false), "... cat --- on  ...");
+    EXPECT_EQ(Concealed(Sat, ctxLines, 1, true, false), "First one. The cat --- on the mat. Last one.");
+    EXPECT_EQ(Concealed(Sat, ctxSentence, 1, true, false), "The cat --- on the mat.");
+    EXPECT_EQ(Concealed(Sat, ctxSegment, 1, true, false), "The cat --- on the mat. Last one.");
+    // Without collocate runs there is nothing to hide but the hit.
+    EXPECT_EQ(Concealed(Sat, ctxSentence, 1, false, true), "The cat sat on the mat.");
+
+    // Tags beside the hit are not part of its run, shown or not.
+    File("<s id=1>Alpha beta <w>gamma</w> delta.</s>");
+    TConcordItem Gamma = Item("gamma", 0, 1);
+    EXPECT_EQ(Concealed(Gamma, ctxWords, 1, true, false), "... beta <w>-----</w> delta. ...");
+    EXPECT_EQ(Concealed(Gamma, ctxWords, 1, true, false, {}, VisibleCharTypes(true, false, false)),
+              "... beta ----- delta. ...");
+}
+
+TEST_F(ItemLineTest, ConcealmentStopsAtTheEndOfTheLine) {
+    File("a big dog ran x far away now");
+    TConcordItem It = Item("dog");
+    Word(It, 5, "ran");
+    TLineShading Shading;
+    Shading.CollocColour = 0x00FFFF;
+    Shading.TopCount = 4;
+    Shading.PosLo = Shading.PosHi = 5;
+    const std::string Whole = Line(It, ctxCharacters, 4, Shading);
+    ASSERT_EQ(Whole, "... big dog ran ...");
+    ASSERT_EQ(RunList(), (std::vector<std::vector<int32_t>>{{9, 3, 1, 1, Red}, {13, 3, 0, 0, 0x00FFFF}}));
+
+    // The line cut inside the collocate, and right before it.
+    struct TCase {
+        size_t Length;
+        bool Hits;
+        bool Collocates;
+        std::string Shown;
+    };
+    const std::vector<TCase> Cases = {{14, true, true, "... big --- --"},
+                                      {14, true, false, "... big --- ra"},
+                                      {14, false, true, "... big dog --"},
+                                      {13, true, true, "... big --- -"},
+                                      {12, true, true, "... big --- "}};
+    for (const TCase& C : Cases) {
+        std::string Cut = Whole.substr(0, C.Length);
+        ConcealRuns(Cut, Runs, C.Hits, C.Collocates);
+        EXPECT_EQ(Cut, C.Shown) << C.Length;
+    }
+
+    // The line cut inside the hit.
+    std::string Cut = Line(It, ctxCharacters, 4).substr(0, 10);
+    ConcealRuns(Cut, Runs, true, false);
+    EXPECT_EQ(Cut, "... big --");
 }
 
 TEST_F(ItemLineTest, DoubleByteCharactersAreNeverCut) {
